`Reallocate` handles small and over-aligned blocks wastefully. A block from the small-block pages is always moved, even when its capacity already holds the new size, and so is any resize that asks for more than 16-byte alignment. Conversely, a C library block shrunk to a few bytes stays with the C library, although a new block of that size would come from the pages.

A resize should return the same pointer when the block is suitably aligned and still fits reasonably well. A C library block that fits a small size badly should end up in the pages when they can serve it. Contents must survive as they do today.

In its first branch, `Reallocate` takes every resize where the alignment is above `kSystemAlignment` or where `SmallBlockPages::Owns(p)` is true. That branch allocates a new block, copies the smaller of the old usable size and the new size, and frees the old block. It never asks whether the old block would do. The comment above it explains why `realloc` is unsuitable there, but that is only a reason to avoid `realloc`, not a reason to move.

The cost is easy to see with a paged block requested at 40 bytes, which has a capacity of 48. Resizing it to 48 bytes today takes another block of capacity 48, copies 48 bytes and frees the first one. The caller gets a different address and exactly the same capacity. An array that grows in small steps pays this on every step, including the steps that stay inside one size class.

The opposite problem sits in the path after that branch. A C library block always goes to `realloc`, whatever the new size is. If a 4096-byte block shrinks to 100 bytes, it remains a small C library block, while `Allocate` would try the pages first for the same request. The pages exist so that small blocks do not burden the C library's free lists, so a resize should not quietly bypass them.

Both problems come down to one question, which is whether the present block is a good fit for the new size. I put that into a helper, `FitsWell`, which takes the size and the capacity. The size must not exceed the capacity, and the capacity must be at most `kMaxSlackFactor`, that is two, times the size in whole 16-byte units. Going through `WholeUnits` also gives size 0 a sensible meaning, because it counts as 16 bytes, so a 16-byte or 32-byte paged block resized to 0 stays where it is.

A stricter rule would keep a block only when the new size falls into the same size class. That would still copy almost 500 bytes to get from 512 down to 496, for a gain of 16 bytes. Keeping every block that is large enough is the other extreme, and it would let a 512-byte block serve a 10-byte request for the rest of its life. Twice the need bounds the waste and avoids moves for small changes. With this rule, a paged block of 512 bytes stays put for 300 bytes, since 300 rounds to 304 and twice that is 608. It moves for 100 bytes, since twice 112 is only 224.

For a request above 16-byte alignment, fitting is not enough, because the address has to satisfy the alignment too. `HasAlignment` tests this with a remainder, and it accepts any alignment up to 16 directly, since the pages hand out blocks aligned to 16 bytes. For example, a block allocated with 64-byte alignment and 1000 bytes can stay for 900 bytes, where the present code makes a second aligned block and copies 900 bytes. If the address is not a multiple of the alignment, the resize moves the block as it does now.

I also require `Contains(p)` before returning the same pointer. At present, an address in the pages that is not a live block of this allocator gets copied, and the following `Deallocate` leaves it alone. Handing such an address back would turn somebody else's block into a result of this allocator, so that case keeps its present course. The same check guards the new move out of the C library, because the old block can be freed only if this allocator has it recorded.

For plain C library blocks that fit well, I leave the work to `realloc` and do not return early. It can trim the tail or extend the block without my help, and the bookkeeping around it stays as it is. Only when the fit is poor do I call `AllocateCached`. It returns null for sizes the pages do not serve and when no paged block is available, and then the code falls through to `realloc` as today. The poor fit also covers a small C library block that has to grow to another small size, which is right, since a new block of that size would try the pages as well. Because the rule is the same in both directions, a block of 528 bytes resized to 512 stays with the C library and does not bounce between the two homes.

The two moving paths need the same copy and free, so I put them in `MoveInto`, which uses the public `BlockSize` and `Deallocate`. It runs only once the new block exists, so a failed `Allocate` in the first branch still returns null and leaves the old block untouched. The shorter length is still what gets copied, which matters both when growing and when shrinking.

One consequence deserves a comment in the code. After a resize in place, `BlockSize` reports the capacity of the kept block, which can be up to about twice the size last asked for. It already returns the usable size rather than the requested one, so its meaning does not change, but the gap can now be wider after a shrink. Code that treats the result as an exact request would probably have been wrong before, too.

A test should resize a paged block from 40 to 48 bytes and expect the same pointer, then from 48 to 49 and expect the first 48 bytes intact in a block of at least 49. It should shrink a 64-byte-aligned block slightly and check both the address and the alignment. Where the pages are in use, shrinking 4096 bytes to 100 should give an address that `SmallBlockPages::Owns` accepts, with the first 100 bytes preserved and `Contains` true for the result. A shrink from 512 to 100 should confirm that a badly fitting paged block does get replaced by one with a capacity of 112.

@@ -11,6 +11,10 @@
 // The C library's blocks are aligned to this already.
 const int kSystemAlignment = 16;
 
+// A resized block still fits while its capacity is at most this many times what the new size
+// needs: beyond that the bytes left unused are worth a move.
+const size_t kMaxSlackFactor = 2;
+
 // The block table keeps a mark per 16 bytes: requests in whole 16-byte units make every C library
 // hand out blocks on that grid (some give 8-byte aligned blocks for the smallest sizes).
 size_t WholeUnits(size_t size)
@@ -20,8 +24,31 @@
     return size <= ~size_t(0) - (kSystemAlignment - 1) ? (size + kSystemAlignment - 1) & ~size_t(kSystemAlignment - 1) : size;
 }
 
+// Whether a block of the capacity serves the size without leaving too much of it unused.
+bool FitsWell(size_t size, size_t capacity)
+{
+    return size <= capacity && capacity <= WholeUnits(size) * kMaxSlackFactor;
+}
+
+// The pages' blocks all have the system alignment; a larger one is a matter of the address.
+bool HasAlignment(const void* p, int alignment)
+{
+    return alignment <= kSystemAlignment || reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(alignment) == 0;
+}
+
+// Ends a resize that moves: the contents go to the new block, as far as both blocks reach, and
+// the old block is freed.
+void* MoveInto(IphoneNewLabelAllocator& allocator, void* moved, void* p, size_t size)
+{
+    const size_t old = allocator.BlockSize(p);
+    memcpy(moved, p, old < size ? old : size);
+    allocator.Deallocate(p);
+    return moved;
+}
+
 } // namespace
 
+// All of these bytes are the holder's: a resize within them can leave the block in place.
 size_t IphoneNewLabelAllocator::UsableSize(const void* p)
 {
     return SmallBlockPages::Owns(p) ? SmallBlockPages::CapacityOf(p) : malloc_usable_size(const_cast<void*>(p));
@@ -59,17 +86,24 @@
 {
     if (!p)
         return Allocate(size, alignment);
+    const bool fits = FitsWell(size, UsableSize(p));
     // realloc keeps only the C library's own alignment, and resizes only its own blocks.
     if (alignment > kSystemAlignment || SmallBlockPages::Owns(p))
     {
+        // Only a live block of this allocator is handed back as it is.
+        if (fits && HasAlignment(p, alignment) && Contains(p))
+            return p;
         void* moved = Allocate(size, alignment);
         if (!moved)
             return nullptr;
-        const size_t old = UsableSize(p);
-        memcpy(moved, p, old < size ? old : size);
-        Deallocate(p);
-        return moved;
+        return MoveInto(*this, moved, p, size);
     }
+    // A C library block that fits a small size badly goes to the pages, where a new block of
+    // that size would come from. One that fits stays, so that a size going up and down around
+    // the pages' limit does not move the block each time.
+    if (!fits && Contains(p))
+        if (void* paged = AllocateCached(size))
+            return MoveInto(*this, paged, p, size);
     m_Table.Remove(p);
     void* moved = realloc(p, WholeUnits(size));
     if (!moved)
@@ -98,4 +132,6 @@
     return SmallBlockPages::Owns(p) ? IsLivePaged(p) : m_Table.Contains(p);
 }
 
+// The block's capacity, not the size last asked for: after a shrink in place it can be up to
+// kMaxSlackFactor times what that size needs.
 size_t IphoneNewLabelAllocator::BlockSize(const void* p) { return UsableSize(p); }
